The pad test on a collection's own count compares rebuilds with value changes only as totals over the whole run, so an extra rebuild on one move can go unnoticed. It should hold for each move, and a button release should rebuild nothing.

The comment above the test makes a promise about each move: at most one rebuild per change of the count's value, and none when the value stays the same. The loop only accumulates, though. The counter `rebuilds`, connected to the count's value-changed event, runs over all 50 moves, `valueChanges` sums the moves after which `GetValue()` differs, and the single `EXPECT_LE` afterwards compares the two totals. A surplus on one move can therefore be hidden by a shortfall on another.

Suppose one move takes the value from 8 to 5 and the event does not fire, and a later move leaves it at 5 but fires the event once. Today both totals are 1, so the bound holds although the second move broke the promise. Checked per move, the first gives 0 against 1 and passes, while the second gives 1 against 0 and fails. An ordinary move from 8 to 5 with one notification gives 1 against 1 and passes. When a check does fail, the message can also name the move, which a total cannot.

I take the counter's value before each move and compare the difference with whether that move changed the value. I keep "at most" rather than equality, because that is what the comment states. Resetting the counter on every move would also work, but it would take away the total that the closing `EXPECT_LE` uses, and that check should stay as it is. The press stays grouped with move 0, as it is now, so the meaning of `valueChanges` does not shift.

The release needs its own check. It happens after the last update of `valueChanges`, so a notification from it reaches only the final total and could be hidden in the same way. The pointer does not move between the last move and the release, so the right expectation is that the counter stays unchanged. Without a held button that check holds trivially. The comment should mention the release too. All of this relies on the event firing before `MoveTo` and `Button` return; both pump the queue, so that is probably safe.

@@ -88,8 +88,9 @@
 // Pads in the items of a collection whose x and y are both the collection's
 // own count, moved over through the window layer, with and without a button
 // held: each move rebuilds the items at most once per change of the count's
-// value, and a move that leaves the value as it was rebuilds nothing. x and y
-// read different values at most places, the bottom row giving y 0.
+// value, and neither a move that leaves the value as it was nor the button's
+// release rebuilds anything. x and y read different values at most places, the
+// bottom row giving y 0.
 TEST_F(CollectionItemRemovedByItsControlTest, APadOnItsCollectionsCountRebuildsItOncePerValueChange)
 {
     struct Row
@@ -127,14 +128,22 @@
             double value = count->GetValue();
             for (int move = 0; move < 50; ++move)
             {
+                const int rebuildsBefore = rebuilds.count;
                 MoveTo(origin.x + row.x(move), origin.y + row.y(move));
                 if (move == 0 && buttonHeld)
                     Button(true);
-                valueChanges += count->GetValue() != value ? 1 : 0;
+                const int changed = count->GetValue() != value ? 1 : 0;
+                // Per move: the totals below could hide a rebuild too many.
+                EXPECT_LE(rebuilds.count - rebuildsBefore, changed)
+                    << row.name << ", held " << buttonHeld << ", move " << move;
+                valueChanges += changed;
                 value = count->GetValue();
             }
+            const int rebuildsByMoves = rebuilds.count;
             if (buttonHeld)
                 Button(false);
+            // The release leaves the pointer where the last move put it.
+            EXPECT_EQ(rebuilds.count, rebuildsByMoves) << row.name << ", held " << buttonHeld;
             EXPECT_GE(valueChanges, 1) << row.name << buttonHeld;
             EXPECT_LE(rebuilds.count, valueChanges) << row.name << buttonHeld;
             EXPECT_EQ(Items(), static_cast<int>(count->GetValue())) << row.name << buttonHeld;
